`label match` can only print its answers as text lines of path, label, mapping file and line. Paths may contain spaces and colons, so a script cannot split these lines reliably, and the failures go only to standard error. Please give `label match` a `--json` option that prints one report on a single line. It should give the label, file and line for each matched path, nulls for a path no mapping covers, and a list of the errors in the same form as the verify report. Text output and exit statuses must stay as they are.

`Match` loads the mapping folder into a `MappingSet`, asks `set.Match(path)` for each path, and writes one line to standard output for each answer. A covered path gives the path, a colon, the label, a space, the mapping file, another colon and the line number. An uncovered path gives `(none)`. A path that cannot be examined gives nothing on standard output, because its `HostCtlException` goes to `SecPolicy::SecpolicyError` instead.

That format suits a person, but a program cannot parse it safely. The separators are a colon and spaces, and `EscapeControls` escapes control characters, backslashes and malformed UTF-8 but leaves colons and spaces alone. A file whose name ends in `: (none)` is legal, and its line looks much like an answer. Escaping more characters in the text would change output that people read today, so a separate structured form is the better way out.

The failures are the second half of the need. `Match` reduces what `set.Load` returns to a single `.empty()`, so the findings for mapping files that do not parse are dropped once they have been reported. The per-path failures are likewise reduced to `ok = false`. A script sees status 1 and has to read standard error to tell an uncovered path from a broken mapping file.

The verify result already has a JSON form in `PrintJson`, with an `errors` array whose entries hold `path`, `line` and `text`. The match report should use exactly that shape for its errors, so that one piece of consumer code can read both. I therefore take the loop that builds the array out of `PrintJson` and put it in a helper, `ErrorsJson`, that both reports call. The verify report keeps its keys, their order and their values. The comment about a null `line` moves to the helper, where it now belongs.

For the answers I want an array called `matches`, with one object per examined path in the order the paths were given. Each object holds `path`, `label`, `file` and `line`, which are the same four facts as the text line. For an uncovered path the last three are null. The string `(none)` would be a poor choice there, because a reader would have to know that it is not a label. The verify report already uses null for a missing `current`, so the convention is the same.

A path that cannot be examined appears only in `errors`, not in `matches` with nulls. Null means that the mappings were consulted and none covers the path, whereas here the question has no answer at all. The entry carries the path as its `path`, a null `line` and the exception's message as its `text`. `Finding` is an aggregate with a default for its `code`, so it can be built from those three values directly.

One tempting design is to collect every answer first and then choose a printer. I decide against it for the text form, because the present code prints as it goes and flushes standard output before it reports a failure, so that the report follows the lines already printed. Collecting first would put all the errors ahead of all the answers. So the loop prints each answer at once in text mode and stores it only in JSON mode. The flush in the catch block stays, and in JSON mode it simply has nothing to push out.

To keep the two modes from drifting apart, both work from a small struct, `PathMatch`, that holds the path and a pointer to the winning mapping, which is null when there is none. The pointer refers into `set.mappings()`, a reference to the vector the set owns. The set is a local of `Match` that outlives both printers, and nothing loads into it after the first call, so the pointers stay valid. Copying the whole mapping would also work, but it gains nothing.

The exit status must come out the same in both modes. Today it is 1 when a mapping file fails to parse, when a path is uncovered or when a path cannot be examined, and otherwise 0. With the findings kept in `errors`, the first and third cases become a non-empty list, and `ok` only has to record the uncovered paths. The result is 0 exactly when `ok` holds and `errors` is empty, which is the same condition as before. The errors still go to `SecpolicyError` as they are met, because a person running the command with `--json` should see them too.

Take a path `/opt/app/run` that line 12 of `maps/base` labels `appObj`, in a folder `maps` whose files all parse. The text line today is `/opt/app/run: appObj maps/base:12`, and it stays that way without the flag. With `--json` the output is `{"matches":[{"path":"/opt/app/run","label":"appObj","file":"maps/base","line":12}],"errors":[]}` and the status is 0 in both modes.

Now take `/srv/a`, which exists but has no mapping, followed by `/srv/gone`, which is missing. The text mode prints `/srv/a: (none)`, flushes, and sends the message for the second path to standard error. The JSON mode prints one `matches` object for `/srv/a` with three nulls and one `errors` object for `/srv/gone` with a null `line`. The status is 1 in both modes. Names are passed through `EscapeControls` before they enter the report, as the verify report does, so a name that is not valid UTF-8 cannot make `dump()` throw. The consequence is that a newline in a name reaches the reader as a backslash and an `n`, which matches the other report.

One case produces no report. If the mapping folder itself cannot be read, `set.Load` throws, the exception leaves `Match`, and `Run` reports it and returns its own failure status, which the callback keeps. I leave that alone in JSON mode: nothing was matched, and catching the exception inside `Match` would lose the difference between status 1 and status 75 that `Run` makes. A consumer should therefore expect empty output together with a non-zero status in that case.

On the command line, the match options are held in two separate shared pointers. A third value is the point at which a single struct reads better, so I group them in a `MatchArgs` held by one shared pointer that the callback copies. `--mappings` and `PATH` keep their names, help texts and the required mark, and the default folder is still chosen when no folder is given. The help of the new flag mentions the nulls, since that is the one thing a script author cannot guess from the text output.

A test should pin down the report for a covered path, an uncovered path and a missing path together, including the key order and the single trailing newline. It should also check that a mapping file with a bad line yields an `errors` entry while the remaining paths are still answered, with status 1. The text mode deserves a check that its lines are unchanged for the same inputs, and the verify report needs one with an error that has a line and one that has none, since its `errors` array now comes from the shared helper.

@@ -1,4 +1,4 @@
-// label verify and label match: the answers of the admin library, printed.
+// label verify and label match: the answers of the admin library, printed as text or as JSON.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +22,7 @@
 using CliCommon::EscapeControls;
 using SecPolicy::Admin::Finding;
 using SecPolicy::Admin::LabelDifference;
+using SecPolicy::Admin::Mapping;
 using SecPolicy::Admin::MappingSet;
 using SecPolicy::Admin::VerifyResult;
 
@@ -31,8 +32,19 @@
   return SecPolicy::DefaultPolicyDir + "/" + SecPolicy::FileLabelsDirName;
 }
 
-// "current" is null for a file without a label attribute, and "line" is null for a finding that
-// names no line.
+// The "errors" array of a report; "line" is null for a finding that names no line.
+nlohmann::ordered_json ErrorsJson(const std::vector<Finding>& findings) {
+  using json = nlohmann::ordered_json;
+  json errors = json::array();
+  for (const Finding& e : findings) {
+    errors.push_back({{"path", EscapeControls(e.path)},
+                      {"line", e.line ? json(*e.line) : json(nullptr)},
+                      {"text", EscapeControls(e.text)}});
+  }
+  return errors;
+}
+
+// "current" is null for a file without a label attribute.
 void PrintJson(const VerifyResult& result) {
   // Escaped as on a terminal, so that any name makes valid JSON.
   using json = nlohmann::ordered_json;
@@ -42,15 +54,9 @@
                            {"current", d.current ? json(EscapeControls(*d.current)) : json(nullptr)},
                            {"wanted", EscapeControls(d.wanted)}});
   }
-  json errors = json::array();
-  for (const Finding& e : result.errors) {
-    errors.push_back({{"path", EscapeControls(e.path)},
-                      {"line", e.line ? json(*e.line) : json(nullptr)},
-                      {"text", EscapeControls(e.text)}});
-  }
   const json report{{"matched", result.matched},
                     {"differences", std::move(differences)},
-                    {"errors", std::move(errors)}};
+                    {"errors", ErrorsJson(result.errors)}};
   // dump() with no indent writes the whole report on a single line, ended by a newline.
   std::cout << report.dump() << '\n';
 }
@@ -76,37 +82,71 @@
   return result.differences.empty() ? 0 : 1;
 }
 
-// Prints, for each path, the label and the mapping that gives it; 0 when
-// every path has one, 1 otherwise.
-int Match(const std::string& mappingDir, const std::vector<std::string>& paths) {
+// The answer of label match for one path.
+struct PathMatch {
+  std::string path;
+  const Mapping* mapping;  // owned by the MappingSet; null when no mapping covers the path
+};
+
+// Prints the label, then the file and line of the winning mapping, or "(none)" without one.
+void PrintMatch(const PathMatch& match) {
+  std::cout << EscapeControls(match.path) << ": ";
+  if (match.mapping == nullptr) {
+    std::cout << "(none)\n";
+    return;
+  }
+  std::cout << EscapeControls(match.mapping->label) << ' ' << EscapeControls(match.mapping->file)
+            << ':' << match.mapping->line << '\n';
+}
+
+// "label", "file" and "line" are null for a path that no mapping covers. A path that could not be
+// examined stands only among the errors.
+void PrintMatchJson(const std::vector<PathMatch>& matches, const std::vector<Finding>& errors) {
+  // Escaped as in PrintJson, and written on a single line as there.
+  using json = nlohmann::ordered_json;
+  json answers = json::array();
+  for (const PathMatch& m : matches) {
+    const Mapping* mapping = m.mapping;
+    answers.push_back({{"path", EscapeControls(m.path)},
+                       {"label", mapping ? json(EscapeControls(mapping->label)) : json(nullptr)},
+                       {"file", mapping ? json(EscapeControls(mapping->file)) : json(nullptr)},
+                       {"line", mapping ? json(mapping->line) : json(nullptr)}});
+  }
+  const json report{{"matches", std::move(answers)}, {"errors", ErrorsJson(errors)}};
+  std::cout << report.dump() << '\n';
+}
+
+// Prints, for each path, the label and the mapping that gives it, line by line as they are found
+// or, with `json`, as one report at the end; 0 when every path has one, 1 otherwise.
+int Match(const std::string& mappingDir, const std::vector<std::string>& paths, bool json) {
   // Mapping files that fail to parse make the result 1, but every path is still matched.
   SecPolicy::HyxAccessInterfaceImpl iface;
   MappingSet set;
-  bool ok = set.Load(mappingDir, iface, SecPolicy::SecpolicyError).empty();
+  std::vector<Finding> errors = set.Load(mappingDir, iface, SecPolicy::SecpolicyError);
+  std::vector<PathMatch> matches;  // filled for the JSON report only
+  bool ok = true;
   for (const std::string& path : paths) {
     try {
       const std::optional<std::size_t> winner = set.Match(path);
-      if (!winner) {
-        // A path that no mapping covers prints "(none)" and makes the result 1; the remaining
-        // paths are still processed.
-        std::cout << EscapeControls(path) << ": (none)\n";
-        ok = false;
-        continue;
+      // A path that no mapping covers makes the result 1; the remaining paths are still processed.
+      if (!winner) ok = false;
+      const PathMatch match{path, winner ? &set.mappings()[*winner] : nullptr};
+      if (json) {
+        matches.push_back(match);
+      } else {
+        PrintMatch(match);
       }
-      const auto& mapping = set.mappings()[*winner];
-      // Prints the label, then the file and line of the winning mapping.
-      std::cout << EscapeControls(path) << ": " << EscapeControls(mapping.label) << ' '
-                << EscapeControls(mapping.file) << ':' << mapping.line << '\n';
     } catch (const HostCtl::Lib::HostCtlException& failure) {
       // stdout is flushed before the error is reported, so the report follows the lines already
       // printed.
       std::cout.flush();
       SecPolicy::SecpolicyError(failure.what());
-      ok = false;
+      errors.push_back({path, std::nullopt, failure.what()});
     }
   }
+  if (json) PrintMatchJson(matches, errors);
   std::cout.flush();
-  return ok ? 0 : 1;
+  return ok && errors.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -160,19 +200,27 @@
     if (result != 0) status = 3;  // e.g. an --exclude path that cannot be examined
   });
 
-  auto matchDir = std::make_shared<std::string>();
-  auto matchPaths = std::make_shared<std::vector<std::string>>();
+  struct MatchArgs {
+    bool json = false;
+    std::string mappingDir;
+    std::vector<std::string> paths;
+  };
+  auto matchArgs = std::make_shared<MatchArgs>();
   auto* match = label.add_subcommand(
       "match",
       "Print the label each PATH gets from the file-label mappings and the line that gives it.");
-  match->add_option("--mappings", *matchDir,
+  match->add_flag("--json", matchArgs->json,
+                  "Print the result as JSON; label, file and line are null for a PATH that no\n"
+                  "mapping covers");
+  match->add_option("--mappings", matchArgs->mappingDir,
                     "File-label policy directory (default: the policy directory's fileLabels)")
       ->type_name("DIR");
-  match->add_option("PATH", *matchPaths, "Files or folders")->required();
-  match->callback([&status, matchDir, matchPaths] {
+  match->add_option("PATH", matchArgs->paths, "Files or folders")->required();
+  match->callback([&status, matchArgs] {
     status = 1;
     const int result = Run([&] {
-      status = Match(matchDir->empty() ? DefaultMappingDir() : *matchDir, *matchPaths);
+      const std::string& dir = matchArgs->mappingDir;
+      status = Match(dir.empty() ? DefaultMappingDir() : dir, matchArgs->paths, matchArgs->json);
     });
     // Here Run's own failure status, 1 or 75, is kept as it is, unlike verify, which maps any
     // failure to 3.
